When a JNI call reaches the recording VM's handlers while no instance is active, current() hands them a null pointer, so the test program probably crashes without a clue. It should say on stderr what went wrong and end with status 70, as an unexpected table slot already does.

The destructor sets active to nullptr, and current() returns that pointer as it stands. The handlers are static callbacks that rely on current() to find their instance, and they use the result without checking it. A handler that runs too late therefore dereferences null, which is undefined behaviour and most likely a plain access violation. The header comment states the rule that handlers need an instance, but nothing enforces it or reports a breach.

Two cases can lead there. Code under test may keep a function pointer from the tables and call it after the recording VM has been destroyed. A test may also create two instances: the destructor clears active without comparing it to this, so destroying the second leaves the first alive but no longer active, and a GetEnv through the first one's vm() then finds null.

I put the check in current() because the handlers already go through it, so one check covers them and their bodies stay as they are. Returning an error code instead would need a different answer from each handler, and the void ones have none to give. An exception should not unwind through a JNI callback. The traps already settle how this stand-in treats a call it cannot serve: they print to stderr, flush and call std::_Exit(70), so I follow that. The message cannot name the JNI function, because current() takes no argument, but it does name RecordingJavaVM and the cause.

With a live, active instance, current() returns the same pointer as today. With active equal to nullptr, it returns nullptr today; afterwards it prints "RecordingJavaVM: JNI function called while no instance is active" and the process ends with status 70. The destructor comment says that current() returns null from then on, so it has to change along with the header comment. A test would need a child process that destroys the second of two instances, calls GetEnv through the first, and is checked for status 70 and that text.

@@ -5,7 +5,8 @@
  * RecordedCall, and answers from the failure sets. Class references are fake pointers counted up
  * from a base, so later calls can map them back to names. A failed FindClass or RegisterNatives
  * sets a pending flag, which ExceptionCheck and ExceptionOccurred report and ExceptionClear
- * resets; handlers must run only while an instance exists.
+ * resets. Handlers must run only while an instance is active; a call that arrives without one is
+ * reported on stderr and ends the process with status 70, as a trap does.
  */
 #include "RecordingJavaVM.h"
 #include "../jni/JniTraps.h"
@@ -51,12 +52,20 @@
 
 RecordingJavaVM::~RecordingJavaVM()
 {
-    // From here on, current() returns null.
+    // From here on, a handler that still gets called ends the process in current(). This also
+    // holds for calls through an older instance that is still alive.
     active = nullptr;
 }
 
 RecordingJavaVM* RecordingJavaVM::current()
 {
+    // The handlers dereference the result without a check, and nothing may be thrown through a JNI
+    // callback, so a call without an active instance ends the process the way a trap does.
+    if (active == nullptr) {
+        std::fputs("RecordingJavaVM: JNI function called while no instance is active\n", stderr);
+        std::fflush(stderr);
+        std::_Exit(70);
+    }
     return active;
 }
 
